A UTF-16 document in a text format, such as Word 2003 XML or RTF, is recognised only when it starts with a byte order mark. Without the mark it passes for an unknown file. Please recognise such files in either byte order, so that callers can treat them as what they are.

AsciiText promises the start of a text file as ASCII, whatever its encoding, but it sets wide only when the bytes begin with FF FE or FE FF. UTF-16 without a mark keeps wide false and is read as single bytes. The zero bytes then probably stay between the letters, so later searches for a root element or an RTF header cannot match. Both the command line tool and the word client switch on the result of SniffDocumentFormat, so the wrong answer reaches them directly.

The byte order can be told from the content. XML and RTF both start with ASCII characters, and in UTF-16 each of those has one zero byte, whose position gives the order. I prefer deciding this inside AsciiText to adding wide spellings of each searched name, because the narrowing for marked files already exists and only wide and bigEndian need setting. I check the first two characters, not just one, so that a binary file with a single zero byte near its start is less easily taken for text.

Take a file starting 3C 00 3F 00, which is "<?" in little-endian order. Today no branch matches, so wide stays false and start stays 0. With the change wide becomes true, bigEndian stays false and start stays 0, since there is no mark to skip. For 00 3C 00 3F the first byte is zero, so bigEndian becomes true as well. Plain "<?xm" has no zero bytes in its first four and is still read as single bytes.

The marked branches are tested first, so they behave as before. Input shorter than four bytes is not judged to be unmarked UTF-16, which also keeps the indexing in range. A test should pin down Word 2003 XML and RTF without a mark in both byte orders, and a binary file with scattered zero bytes that must remain unknown. Whether the engine then opens these files well still has to be checked.

@@ -20,8 +20,21 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
+// Whether the bytes look like UTF-16 of the given byte order without a byte order mark. XML
+// and RTF start with ASCII characters, whose high bytes are zero; two of them are checked,
+// so that one stray zero byte does not make a binary file text.
+bool IsUnmarkedUtf16(const std::vector<char>& bytes, bool bigEndian) {
+    if (bytes.size() < 4) return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const char high = bytes[bigEndian ? i : i + 1];
+        if (low == '\0' || high != '\0') return false;
+    }
+    return true;
+}
+
 // The start of a text file as ASCII, whatever its encoding: a byte order mark and leading
-// blanks taken away, UTF-16 narrowed to its low bytes.
+// blanks taken away, UTF-16 (with or without the mark) narrowed to its low bytes.
 std::vector<char> AsciiText(const std::vector<char>& bytes) {
     std::size_t start = 0;
     bool wide = false, bigEndian = false;
@@ -31,6 +44,9 @@
         wide = true;
         bigEndian = bytes[0] == '\xFE';
         start = 2;
+    } else if (IsUnmarkedUtf16(bytes, false) || IsUnmarkedUtf16(bytes, true)) {
+        wide = true;
+        bigEndian = bytes[0] == '\0';
     }
     std::vector<char> out;
     out.reserve(bytes.size());
